The layout table of the mobile path page relies on rules that stand only in comments or nowhere at all. A parent panel must come before its children, and control names, tab indices and edited fields must not repeat. A child must also not reach past its parent's sides. A slip when a row is added or copied passes MobileLayout without notice today and can only show up later on the page. Debug builds should stop at the offending row and say which rule it breaks, for all three uses. The returned tables and release builds must stay as they are.

MobileLayout returns its rows directly from a braced list, so nothing looks at the finished table before the caller gets it. The comment above the function says that parents are found by name, that they stand before their children, and that this order has to be kept when rows are added. That sentence is the only protection. The compiler sees names as plain const char* values and indices as plain integers, so it accepts any order and any repetition.

The rules matter because kit::Build goes through the table once, creates each control as it reaches its row, and looks up the parent by name among the controls made so far. A child above its panel therefore asks for a control that does not exist yet. What the lookup does then still has to be checked, but the result is probably either a control without a parent or an error far away from the table. A repeated control name is just as quiet, because a lookup by name then has two candidates.

Take the GSM table, where the name variable main is "PanelGSM". The row of LabelActiv has the bounds {12, 24, 150, 13} and names main as its parent, and the row of PanelMain stands above it. If somebody moves the PanelMain row below LabelActiv, the present function returns that table without complaint. With the check, the search above LabelActiv finds no row called "PanelGSM", and the assertion about the parent stops the program at that row. In the table as it stands, the search finds PanelMain with a width of 773. The label ends at 12 + 150 = 162, so the row passes.

Copying a row is the other likely slip, since these rows look so much alike. Someone who copies an input and changes only its member and control name leaves the tab index and the record field as they were. Two inputs then edit the same field, and whichever is stored last probably wins. I check both points for rows with an index of 0 or more. Labels carry -1 and share a field with their input on purpose, so they have to stay outside this comparison. An entry that names no field is skipped as well, because the plain typing limit of the access point name and the plain entry 0 identify nothing that could collide.

The width check follows from the arithmetic that is already written down. The comment before width works out that LabelCheck starts at 424, is 323 wide for GSM and ends at 747, just inside its panel. That sum has to be redone by hand whenever 773 or 833 changes. Comparing Left + Width with the parent's width does the same for each row that has a parent. I leave heights out deliberately, because the access point panel starts hidden and reaches below the main panel's starting height of 220. A vertical check would reject a table that is correct.

I considered checking at compile time, which would be the strictest form. The table depends on the use and on apn, though, and it is returned as a std::vector from a function whose declaration is not constexpr. A static_assert would need the table in a different shape and probably a changed header. A check on the finished vector covers exactly what the caller receives and leaves the signature alone.

Another possible place is kit::Build, where every page would profit. Other tables may follow other habits, however: a row table reuses names through its placeholders, and some page may number its tabs separately for each panel. The rule that indices are unique over the whole table belongs to this table, so I keep the check beside it.

I use assert with a short message for each rule rather than an exception. A broken row is a programming mistake that no user can cause or repair, and the message names the rule directly. The body of the check is compiled only without NDEBUG, so a release build searches nothing, and the parameter is marked maybe_unused to keep that build free of warnings. The search is quadratic in the number of rows, which is irrelevant for a table this small.

In MobileLayout itself the list now initialises a local vector, which is passed to the check and then returned. The element type and the rows are the same as before, so the page, which calls MobileLayout(use_, HasApn()), gets the same table. The comment above the function has to mention the check and the rule about indices, because whoever adds a row reads that comment first.

A test should call MobileLayout in a debug build for Gsm, Umts and ExtUnit, each with apn true and false, so that all six tables run through the check. ExtUnit deserves its place because its switch has no record field and must pass as a plain entry. Both values of apn matter because the access point entry is a field in one case and only a typing limit in the other.

@@ -17,6 +17,10 @@
 #include "vcl/ListBox.h"
 #include "vcl/StyledControls.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string_view>
+
 namespace {
 
 using kit::Entry;
@@ -29,6 +33,7 @@
 using kit::kWrapCentred;
 using kit::TEntry;
 using P = TFrameWegMobile;
+using TRow = kit::TCtl<P>;
 
 /// The rows of the area the page edits.
 struct TFields {
@@ -63,11 +68,50 @@
     return id.Valid() ? TEntry(id) : TEntry(0);
 }
 
+// Stops a debug build at the first row that breaks a rule of the table which the compiler cannot
+// see; a release build checks nothing. Heights are not compared: the access point panel starts
+// hidden and reaches below the main panel's starting height of 220.
+void CheckLayout([[maybe_unused]] const std::vector<TRow>& layout) {
+#ifndef NDEBUG
+    for (auto row = layout.begin(); row != layout.end(); ++row) {
+        // Only the rows above count, since the controls are made in the order of the table. The
+        // answer is `row` itself when none of them matches.
+        const auto above = [&](auto matches) { return std::find_if(layout.begin(), row, matches); };
+        const auto named = [&](std::string_view name) {
+            return above([name](const TRow& r) { return name == r.Name; });
+        };
+        assert(named(row->Name) == row && "two rows share a control name");
+
+        // Labels have no index and name the field of their input, so they are left out here.
+        if (row->Tab >= 0) {
+            const auto sameTab = above([&](const TRow& r) { return r.Tab == row->Tab; });
+            assert(sameTab == row && "two inputs share a tab index");
+            if (row->Entry.IsField()) {
+                const auto sameField =
+                    above([&](const TRow& r) { return r.Tab >= 0 && r.Entry.Id == row->Entry.Id; });
+                assert(sameField == row && "two inputs edit the same field");
+            }
+        }
+
+        if (row->Parent != nullptr) {
+            const auto parent = named(row->Parent);
+            assert(parent != row && "no row above has the name of the parent");
+            assert(row->Bounds.Left >= 0 && "the control starts left of its parent");
+            assert(row->Bounds.Left + row->Bounds.Width <= parent->Bounds.Width &&
+                   "the control is cut off at the right of its parent");
+        }
+    }
+#endif
+}
+
 } // namespace
 
 // Each row names its member, control name, bounds, entry, an index (-1 on labels and panels),
 // flags and parent panel. Parents are found by name and stand before their children here; keep
-// that order when adding rows. With apn false the access point edit still exists, so the page can
+// that order when adding rows, and give each input an index of its own. In debug builds
+// CheckLayout stops at a row that breaks these rules.
+//
+// With apn false the access point edit still exists, so the page can
 // read it without a null test, but it has no record field and its panel stays hidden.
 std::vector<kit::TCtl<P>> MobileLayout(TMobileUse use, bool apn) {
     const TFields f = FieldsOf(use);
@@ -81,7 +125,7 @@
     const int width = gsm ? 773 : 833;
     const TEntry apnEntry = apn ? Field(f.Apn) : TEntry(40);
     // clang-format off
-    return {
+    std::vector<TRow> layout = {
         {Into<&P::LabelWeg>, "LabelWeg", {12, 8, 500, 24}, 0, -1, kCaption | kTitle},
         {Into<&P::PanelMain>, main, {8, 44, width, 220}},
         {Into<&P::LabelActiv>, gsm ? "LabelGSMActiv" : "LabelUmtsActiv", {12, 24, 150, 13}, Field(f.Aktiv), -1, kCaption, main},
@@ -112,4 +156,6 @@
         {Into<&P::PanelPPP>, "PanelPPP", {8, 274, width, 150}, 0, -1, kHidden},
     };
     // clang-format on
+    CheckLayout(layout);
+    return layout;
 }
